The window-list menu tests open the menu with real key presses, but no real key press or click dismisses it without a choice. A broken Escape or outside click would therefore go unnoticed. Nothing checks either that a later menu reflects windows retitled, hidden or shown since the last one. The "(No Windows)" case also opens its second menu while the first may still exist, so it could be reading old items. Please cover both ways of dismissing, check that the next menu is current, and make each "(No Windows)" pass read its own menu.

The tests in this file are meant to exercise the window-list menu on a real X server, and the opening half does that: F1 and Control-Shift-W go through xdotool, and the test waits for gWindowListMenu. The closing half is weaker. The F1 test always ends a menu through Choose, which calls UMenu::ChooseItem directly. The header comment describes the same scope: F1 builds the menu, and a choice raises a window or brings a collapsed one back. Dismissal is not mentioned there.

Dismissal matters because it crosses more layers than a choice made by a function call. The pop-up has to hold the keyboard and the pointer, the menu has to turn Escape or an outside press into its cancel message, and the window list has to drop the menu on that message. UMenu.h documents that Escape and a click outside both send code 10, so I can expect the menu to go in both cases. A cancel message handed straight to the handler, which another test probably already does, proves only the last of those steps.

The second weakness is in the "(No Windows)" test. Its loop runs once with withHidden false and once with it true, and calls UWindowList::PopUp() each time, but nothing in the loop gets rid of the first menu. On the second pass gWindowListMenu is still set. Whether PopUp replaces an existing menu or keeps it has to be checked in its implementation. If it keeps it, the second pass compares the items of the first menu, and a hidden window wrongly listed would slip through.

Disposing of the menu at the top of each pass settles that without depending on the answer. On the first pass gWindowListMenu is normally null, and UMenu::Dispose ignores a null menu. On the second pass the call clears the menu built before the "Hidden" window was opened, so the three expected items can only come from a menu built while that window exists. The expectations themselves stay as they are.

The key-driven opening is already written out twice in the F1 test: show a window with mode 0x10, wait until it is active, press the keys, wait for the menu. The new cases need it three more times, so I want one fixture helper, PopUpByKey, that takes the window and the key combination. It waits until the menu exists and UMenu::IsOpen is true. The null check has to come first in that condition, because IsOpen raises an error on a null menu. For F1 this is slightly stricter than the present wait, which asks only for a non-null pointer, and for Control-Shift-W it joins the two existing waits into one.

The helper also expects gWindowListMenu to be null before it presses anything. Otherwise a menu left over from an earlier step would satisfy the wait at once, and the test would confuse an old menu with a new one. That is the same trap as in the "(No Windows)" loop. In the F1 test the condition already holds before Control-Shift-W, since the test checks for null after choosing "alpha".

For dismissal I use two windows, Alpha and Beta, and open the menu from Beta, which the helper raises. One pass presses Escape and the other clicks outside. In both, the menu must go and Beta must still stand above Alpha. Alpha would be the first window in the sorted list, so a dismissal that wrongly chose the first window would put Alpha on top and fail the stacking check.

The click needs a point that is certainly outside the menu and not on one of the test's windows. The menu opens at the pointer, so I first move the pointer to 40, 500, which is below windows whose content ends at y 300. The click then goes 50 pixels to the right of the pop-up's own bounds. Reading the bounds is safer than a fixed coordinate, because the menu's width depends on its text. Waiting for the null pointer, rather than testing it immediately, allows for events that arrive late.

For the freshness check, the first menu has four items: the name, the separator, "Alpha" and "Beta", while a hidden window titled "Late" stays out. After Escape, Alpha is retitled "Zulu", Beta is hidden, and Late is shown by the helper. The next menu must again have four items, now ending in "Late" and "Zulu". The equal count is useful here, because only the texts can tell a current list from an old one.

I considered calling UWindowList::PopUp() directly in the new cases, which would be shorter, but it would leave out the keyboard path that these tests exist for. I also leave the direct choice by index in place, since it covers what a choice does. The header comment should mention dismissal and the up-to-date list, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The window-list menu on a real X server: F1 through XTEST builds it, sorted; a choice raises the
-// window (stacking order read back) or brings a collapsed one back.
+// window (stacking order read back) or brings a collapsed one back; Escape or a click outside drops
+// the menu, and the next one lists the windows as they then are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,14 @@
         ADD_FAILURE() << "no item " << text;
         return 0;
     }
+    // Gives w the keys, presses the combination and waits for the menu to open.
+    bool PopUpByKey(SPlatformWindow* w, const std::string& keys) {
+        EXPECT_EQ(gWindowListMenu, nullptr);   // an old menu would pass for the new one
+        UWindow::ShowHide(w, 0x10);
+        Until([&] { return UWindow::GetState(w) == kWindowActive; });
+        Run("key " + keys);
+        return Until([] { return gWindowListMenu && UMenu::IsOpen(gWindowListMenu); });
+    }
     void Choose(u32 index) { UMenu::ChooseItem(gWindowListMenu, index, 0); }
     std::vector<SPlatformWindow*> windows_;
 };
@@ -66,10 +75,7 @@
     Open("Hidden", 490, false);
     SPlatformWindow* delta = Open("Delta", 650);
     UWindowPalette::CollapseWindow(delta, nullptr);
-    UWindow::ShowHide(charlie, 0x10);   // the keys go to a window of ours
-    Until([&] { return UWindow::GetState(charlie) == kWindowActive; });
-    Run("key F1");
-    ASSERT_TRUE(Until([] { return gWindowListMenu != nullptr; }));
+    ASSERT_TRUE(PopUpByKey(charlie, "F1"));
     const std::vector<std::string> items = Items();
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[0], "ZQW");
@@ -84,11 +90,7 @@
     EXPECT_EQ(gWindowListMenu, nullptr);
     Settle(d_);
     EXPECT_GT(StackIndex(d_, alpha->xWindow), StackIndex(d_, charlie->xWindow));
-    UWindow::ShowHide(alpha, 0x10);   // the keys go to a window of ours again
-    Until([&] { return UWindow::GetState(alpha) == kWindowActive; });
-    Run("key ctrl+shift+w");
-    ASSERT_TRUE(Until([] { return gWindowListMenu != nullptr; }));
-    ASSERT_TRUE(Until([] { return UMenu::IsOpen(gWindowListMenu); }));   // at the pointer
+    ASSERT_TRUE(PopUpByKey(alpha, "ctrl+shift+w"));   // at the pointer
     Settle(d_);
     XwdImage shot;
     ASSERT_TRUE(ReadXwd(UMenu::GetPopUpWindow(gWindowListMenu)->xWindow, &shot));
@@ -123,10 +125,50 @@
     (void)a;
 }
 
+// The ways out without a choice, through the server: the menu goes and nothing is raised.
+TEST_F(WindowListX11Test, EscapeOrAClickOutsideDropsTheMenu) {
+    SPlatformWindow* alpha = Open("Alpha", 10);
+    SPlatformWindow* beta = Open("Beta", 170);
+    Run("mousemove 40 500");   // the menu opens here, below the windows
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(PopUpByKey(beta, "F1"));
+        Settle(d_);
+        const SRect menu = UMenu::GetPopUpWindow(gWindowListMenu)->bounds;
+        const std::string outside = std::to_string(menu.right + 50) + " " + std::to_string(menu.top);
+        Run(click ? "mousemove " + outside + " click 1" : "key Escape");
+        ASSERT_TRUE(Until([] { return gWindowListMenu == nullptr; }));
+        Settle(d_);
+        EXPECT_GT(StackIndex(d_, beta->xWindow), StackIndex(d_, alpha->xWindow));
+    }
+}
+
+TEST_F(WindowListX11Test, TheNextMenuListsTheWindowsAsTheyThenAre) {
+    SPlatformWindow* alpha = Open("Alpha", 10);
+    SPlatformWindow* beta = Open("Beta", 170);
+    SPlatformWindow* late = Open("Late", 330, false);
+    ASSERT_TRUE(PopUpByKey(beta, "F1"));
+    auto items = Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2], "Alpha");
+    EXPECT_EQ(items[3], "Beta");
+    Run("key Escape");
+    ASSERT_TRUE(Until([] { return gWindowListMenu == nullptr; }));
+    const SPString title = Text("Zulu");
+    UWindow::SetTitle(alpha, &title);
+    UWindow::ShowHide(beta, 0);
+    ASSERT_TRUE(PopUpByKey(late, "F1"));   // also shows the hidden window
+    items = Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2], "Late");
+    EXPECT_EQ(items[3], "Zulu");
+}
+
 // No window item: "(No Windows)", disabled, also when every window is hidden.
 TEST_F(WindowListX11Test, WithoutListedWindowsTheMenuSaysSo) {
     for (bool withHidden : {false, true}) {
         SCOPED_TRACE(withHidden);
+        UMenu::Dispose(&gWindowListMenu);   // each pass reads a menu of its own
         if (withHidden) Open("Hidden", 10, false);
         UWindowList::PopUp();
         const auto items = Items();
